WordsTypedMidWordAreNotTypos takes longer than it needs to, because it builds the word list of one language at a time and leaves the next untouched until the previous language is finished. Shorten the wait, and keep every language, word and expectation as it is.

The loop over `cases` constructs an `EnchantSpellChecker` for one language, checks its `dictionaries()`, and then blocks in `waitForWordList(language)`. Nothing has asked for the list before that call, so the call has to start the build and sit through all of it. The checker is local to the iteration, so the next language cannot begin until the current one is done. The total wait is therefore the sum of all the builds, although each build already runs away from the caller's thread.

`startsWord` is documented to start building the list on the first ask and to return at once with an unknown answer. I can use that to ask every checker first and wait for each of them afterwards. Starting my own threads around the loop body would also overlap the work, but it would run the assertions and Enchant itself concurrently for no further benefit. I keep opening the dictionaries sequential with `waitForDictionaries()`, because a list can probably only be started once its dictionary is open.

Take `hu_HU` followed by `ko_KR`. At present the `ko_KR` checker does not exist while `waitForWordList("hu_HU")` blocks, so its build starts from nothing one iteration later. With the new order both builds have been requested before the first wait, and the wait for `ko_KR` covers only what is left of its build. The expected results do not move: both cases have a null `nonsense`, so `waitForWordList` must still return false for them.

The cost is memory, since several lists can be alive at once. To limit that, each iteration takes ownership of its checker, so the list is freed when its case ends, as it is now. If an `ASSERT_EQ` fails early, the remaining checkers are destroyed while they may still be building; the destructor probably stops such a build, as `HunspellWordList::load` accepts a stop flag. The existing assertions already pin down the outcome, and I add no timing check because it would depend on the machine.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -123,9 +127,20 @@
         {"hu_HU", {"barátságos", "szeretnék", "köszönöm", "villamosmérnök"}, nullptr},
         {"ko_KR", {"대한민국", "컴퓨터는"}, nullptr},
     };
+    // Building the lists is the slow part: ask for every one first, so that they build side by side.
+    std::vector<std::unique_ptr<EnchantSpellChecker>> checkers;
     for (const auto& c : cases) {
         const QString language = QString::fromUtf8(c.language);
-        EnchantSpellChecker spelling({language});
+        auto checker = std::make_unique<EnchantSpellChecker>(QStringList{language});
+        checker->waitForDictionaries();
+        checker->startsWord(QString::fromUtf8(c.words.front()), language); // the first ask starts the list
+        checkers.push_back(std::move(checker));
+    }
+    auto next = checkers.begin();
+    for (const auto& c : cases) {
+        const QString language = QString::fromUtf8(c.language);
+        const std::unique_ptr<EnchantSpellChecker> checker = std::move(*next++); // freed with its case
+        EnchantSpellChecker& spelling = *checker;
         ASSERT_EQ(spelling.dictionaries(), QStringList{language}) << "the dictionary is installed by tools/setup.sh";
         ASSERT_EQ(spelling.waitForWordList(language), c.nonsense != nullptr) << c.language;
         TypoChecker typo(spelling);
